A text on the printed page that is wider than the space between its left position and the right edge of the printable area runs off the page, and its end is lost without any sign. Such a text should be printed in a smaller font until it fits, but not reduced below 6 points. If it is still too wide then, it should end in an ellipsis, so that the reader can see something is missing. It should stay level with other texts in its row, and measured line heights must not change. Texts that fit should print as they do today.

The loop over `page.texts` in `print()` sets the requested font and draws each text into a rectangle that starts at `t.left` and `t.top` and has the full width and height of the printer. That rectangle therefore extends past the right edge of the page whenever `t.left` is positive. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so a long line is not wrapped either. Nothing compares the width of the text with the space that is left, so a wide text continues past the right edge and the device drops that part.

The layout cannot easily prevent this. The engine behind `PrintPort` decides the positions, but the port only lets it ask for the height of a line, not its width. The class that owns the `QPrinter` can measure the width in the right units, so the check belongs here, and the port can stay as it is.

Wrapping looks like the simplest remedy, because it would only take another flag in `drawText`. I reject it because the positions of the following texts are already fixed when `print()` runs, and they are probably derived from `textHeight()`. A second line would be drawn over whatever comes next. Reducing the font size keeps the text on one line and usually keeps all of its content. I want a lower limit, though, since text of two or three points is useless on paper. I choose 6 points, and from there I cut the text with `elidedText`, which at least shows that something is missing.

As an example, suppose the printable width is 4800 pixels, a text starts at 300, and it is 4900 pixels wide at 10 points. Today it ends at 5200, so its last 400 pixels are lost. With the new behaviour the available space is 4500. The 10-point font is too wide, while at 9 points the text is roughly 4410 pixels wide and fits, so it is printed complete. If the same text were 9000 pixels wide at 10 points, it would still need about 5400 at 6 points, so it is printed at 6 points and ends in an ellipsis within the 4500 pixels. These widths assume that glyphs scale about linearly. The code measures each size with `QFontMetrics` for the printer and does not rely on that assumption.

A smaller font also has a smaller ascent. With top alignment, a reduced text would sit higher than a neighbour in the same row, for example a value next to its label. I therefore lower its top by the difference between the two ascents, which keeps the baseline where the requested font would have put it. If the font is not reduced, the difference is zero and the text stays at `t.top`.

`textHeight()` should keep returning the height for the requested font. Its `text` parameter is unused, and it would be tempting to return the reduced height for a wide text, but that would move everything below it. A smaller font on the same baseline stays within the line that was reserved, so the old measure remains sufficient. Only the comment there needs a sentence about this relation.

Line breaks need some care. `drawText` starts a new line at a newline character, whereas `horizontalAdvance` on the whole string would add all the lines together and make a text of several short lines look too wide. I split the text at newlines and compare the widest line with the available space. One font size applies to the whole text, and if an ellipsis is needed, only the lines that are still too wide receive one, because `elidedText` returns a fitting line unchanged.

Two other cases are simple. If a text starts at or beyond the right edge, there is no space to fit it into, so I return it unchanged and do not pass a zero or negative width to `elidedText`. If the requested font is already 6 points or smaller, the loop does not reduce it, and a text that is too wide is only cut. The available space comes from `printer.width()`, the same width the drawing rectangle uses today, which matches the painter's coordinates whether or not the printer is in full-page mode.

A test can print to a PDF file through a chooser. It should pin down that a short text keeps its font and position, that a moderately long one is complete and ends before the right edge, and that a very long one ends in an ellipsis. It should also check that `textHeight()` gives the same value for a short and a very long text in the same font.

@@ -2,13 +2,17 @@
  * Prints a page of charts and texts on the one QPrinter kept here. choosePrinter() sets it up and
  * reports its measures, textHeight() measures fonts for the same device, and print() draws at
  * positions in its pixels. The choice has to come first, since another printer or resolution
- * changes these measures.
+ * changes these measures. A text too wide for the page is printed smaller, and cut with an ellipsis
+ * where that is not enough; the measures stay those of the font asked for.
  */
 #include "gui/QtLogPrinter.h"
 
 #include <QFontMetrics>
 #include <QPrintDialog>
+#include <QStringList>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "gui/ChartPlot.h"
 
@@ -21,6 +25,44 @@
   font.setBold(f.bold);
   font.setUnderline(f.underline);
   return font;
+}
+
+// No text is made smaller than this to fit the page: it could hardly be read on paper.
+constexpr int kMinPointSize = 6;
+
+// A text as it is drawn, after it was fitted to the page.
+struct FittedText {
+  QFont font;
+  QString text;
+  int top = 0;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Fits the text between its left position and the right edge of the printable area.
+FittedText fitText(const PageText& t, QPrinter& printer) {
+  FittedText fitted{qtFont(t.font), QString::fromStdString(t.text), t.top};
+  const int room = printer.width() - t.left;
+  if (room <= 0) return fitted;
+  // Each line counts for itself, since drawing breaks the text at its newlines.
+  QStringList lines = fitted.text.split(QLatin1Char('\n'));
+  const int wantedAscent = QFontMetrics(fitted.font, &printer).ascent();
+  while (fitted.font.pointSize() > kMinPointSize &&
+         widestLine(lines, QFontMetrics(fitted.font, &printer)) > room) {
+    fitted.font.setPointSize(fitted.font.pointSize() - 1);
+  }
+  const QFontMetrics metrics(fitted.font, &printer);
+  // Keeps the baseline of the font asked for, so the text stays level with others in its row.
+  fitted.top += wantedAscent - metrics.ascent();
+  if (widestLine(lines, metrics) > room) {
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
 // Measured for the printer, not the screen: a 10-point font is about 83 pixels in size at 600 dpi,
 // but 13 at 96 dpi.
 int QtLogPrinter::textHeight(const PageFont& font, const std::string& /*text*/) {
-  // The height of a line in that font, whatever letters it holds.
+  // The height of a line in that font, whatever letters it holds. A text that print() has to make
+  // smaller still stands within this height.
   return QFontMetrics(qtFont(font), &printer_).height();
 }
 
@@ -68,12 +111,13 @@
   }
   // Drawn after the charts, so a text that overlaps one stays on top.
   for (const PageText& t : page.texts) {
-    painter.setFont(qtFont(t.font));
+    const FittedText fitted = fitText(t, printer_);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
     // Left and top place the text; the rectangle only gives it room, and without a wrap flag a
     // long line is not broken.
-    painter.drawText(QRect(t.left, t.top, printer_.width(), printer_.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(t.text));
+    painter.drawText(QRect(t.left, fitted.top, printer_.width(), printer_.height()), Qt::AlignLeft | Qt::AlignTop,
+                     fitted.text);
   }
   painter.end();
 }
